`quarnel-cli clips` always prints the whole legend of a room. A script that wants the colour, block count and name of one clip value has to search that text. Let the user give an optional clip value after ROOM to get that line alone, and report failure if no block holds the value.

`RunClips` accepts exactly three words, ROM, AREA and ROOM, and prints one line for every entry that `ClipLegend` returns. A script with a question about a single clip value has to pick its line out by name, because the printed line holds the colour, the cell count and the name, but not `entry.Value` as a field of its own. The names come from a name list, so matching on them is fragile. The entry already carries the number, so the command can make the selection reliably.

I add VALUE as an optional fourth word instead of a flag, since AREA and ROOM are already plain positional numbers. `ParseArgument` reads it with a maximum of 255, because a clip value is a `uint8_t`; decimal and 0x-prefixed forms both work. Parsing happens before `LoadWithClipNames`, so a bad value is refused without loading the room. I narrow the legend before the loop rather than skip entries inside it. The printing code then stays as it is, and an empty legend directly means that the value does not occur.

Take a room where 42 cells hold clip value 0x10. At present, `clips ROM 0 0 0x10` has four words, so it prints the usage line and returns `kExitUsage`. With the change, it prints only the line for 0x10, with the count 42. If no cell holds 0x10, the command writes an error that repeats the value as typed and returns `kExitFailure`, so a script can tell absence from success by the exit status. A fourth word of 300 still ends in `kExitUsage`, now with the message from `ParseArgument`.

With three words, `wanted` is empty, the legend is not narrowed, and a room whose legend is empty still prints nothing and returns 0. The usage line and the command's help entry both have to show the optional word. Tests should pin down the single line for a value that is present, the failure for an absent one, `kExitUsage` for 300, and the full legend when VALUE is left out. Value 0 deserves its own case, because it is a valid request and must not be taken for a missing argument.

@@ -170,10 +170,15 @@
     return 0;
 }
 
-// The clipdata overlay's legend: each clip value of the room, its colour and its name.
+// The clipdata overlay's legend: colour, blocks and name of each clip value, or of VALUE alone.
 int RunClips(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) {
-        err << "usage: quarnel-cli clips ROM AREA ROOM\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: quarnel-cli clips ROM AREA ROOM [VALUE]\n";
+        return kExitUsage;
+    }
+    // VALUE is parsed before the room is loaded, so a bad one is refused without opening the ROM.
+    const auto wanted = args.size() == 4 ? ParseArgument(args[3], "VALUE", 255, err) : std::nullopt;
+    if (args.size() == 4 && !wanted) {
         return kExitUsage;
     }
     int status = 0;
@@ -181,7 +186,15 @@
     if (!room) {
         return status;
     }
-    for (const ClipLegendEntry& entry : ClipLegend(room->state.ClipLayer, room->names)) {
+    auto legend = ClipLegend(room->state.ClipLayer, room->names);
+    if (wanted) {
+        std::erase_if(legend, [&](const ClipLegendEntry& entry) { return entry.Value != *wanted; });
+        if (legend.empty()) {
+            err << "quarnel-cli: no block of the room has clip value " << args[3] << "\n";
+            return kExitFailure;
+        }
+    }
+    for (const ClipLegendEntry& entry : legend) {
         // The colour is printed as 8 upper-case hex digits. Then decimal mode and space fill are
         // restored so setw(6) pads the count with spaces: 0xFF00FF00 with 42 cells prints
         // "#FF00FF00     42  name".
@@ -197,9 +210,9 @@
 const Command kPointerCommand{"pointer", "pointer ROM AREA ROOM X Y",
                               "the status line for block (X, Y): position, layer values, clip name",
                               RunPointer};
-const Command kClipsCommand{"clips", "clips ROM AREA ROOM",
+const Command kClipsCommand{"clips", "clips ROM AREA ROOM [VALUE]",
                             "the clipdata overlay's legend: 'AARRGGBB colour, blocks, name' per "
-                            "clip value of the room",
+                            "clip value of the room, or for clip value VALUE alone",
                             RunClips};
 
 const Command kRenderCommand{
